The Money tests check the limits of the range unevenly. Rounding and whole-number conversion are refused only past the maximum, writing is pinned only at the minimum, and the out-of-range texts go just one unit too far. A fault at the other end, or an overflow that wraps back to a small amount, would go unnoticed in a type that holds prices. The tests should pin rounding, whole-number conversion and writing at both ends, and should refuse texts and whole numbers far outside the range. Existing checks must keep their strength.

Money is a qint64 count of ten-thousandths, so its two ends are 922337203685477.5807 and -922337203685477.5808. The present checks treat these ends unevenly. Rounding has a single refusal, Money::max() to 0 decimals. Whole-number conversion refuses 922337203685478 and tries no negative value larger in size than 7. Writing is checked for Money::min() but not for Money::max().

The gap matters because the two ends are not mirror images. The minimum is one unit larger in size than the maximum, so code that works on the size of a value and then restores the sign needs a different limit for each sign. An implementation of roundHalfAwayFromZero that compares only against the positive limit passes the present refusal and can still return a wrong amount for Money::min(). I have no evidence that the program does this. The fault I am fixing is that the tests would not reveal it.

The refused texts have a related weakness. They already include 922337203685477.5808 and -922337203685477.5809, each one unit too far, but nothing much further out. Take 1844674407370955.1616, which is exactly 2^64 units. A parser that accumulates units in 64 unsigned bits and compares only at the end sees 0 there and accepts the text. No text in the present list has that effect, so I add this one with both signs. I also add a run of twenty nines with both signs, which is too large for 64 bits even before it is scaled to units.

Whole numbers can wrap in the same way. The largest qint64 times 10000 is -10000 modulo 2^64, and the smallest is 0, so a check made after the multiplication could take either product for a sensible amount. I expect an empty optional for both. I also pin the negative boundary itself: -922337203685477 converts exactly, and -922337203685478 is refused.

For rounding, the number of decimals decides what happens at an end, so a refusal at 0 decimals alone says too little. With 2 decimals, .5807 and .5808 both become .58, which lies nearer to zero and therefore fits. With 3 decimals they become .581, with 1 decimal .6, and with 0 decimals the whole part grows to 922337203685478. Each of those three results is past the end it started from. With 4 decimals there is nothing to round, and the end must come back unchanged. An implementation that refuses too eagerly near an end fails the 2 and 4 decimal checks, and one that refuses too little fails the others.

Two inputs show the difference. Rounding Money::min() to 0 decimals is not checked at all today; with the new test it must give an empty optional, because -922337203685478 does not fit. Rounding Money::min() to 2 decimals is equally unchecked today, and it must then give -922337203685477.58.

I put the rounding ends in a test of their own instead of extending the existing table. That table holds a plain Money as its expected value, so it has no way to express a refusal, and changing its type would disturb ordinary cases that are fine as they are. The present refusal for Money::max() at 0 decimals moves into the new test, where it is one of the six refusals, so nothing is lost. The sentence about it in the comment above the ordinary cases goes too, since it would no longer describe them.

All these expectations follow from what the Money header promises: parse and fromWhole return nullopt for a value out of range, and so does rounding when the result leaves it. The program itself should need no change. The new test traces both the end and the number of decimals, so a failed refusal names the exact combination.

@@ -50,7 +50,11 @@
 {
     for (const QString& text : {u""_s, u" "_s, u"abc"_s, u"-"_s, u"."_s, u"1.23456"_s, u"1e3"_s,
                                 u"1,234"_s, u"1.2.3"_s, u"922337203685477.5808"_s,
-                                u"-922337203685477.5809"_s}) {
+                                u"-922337203685477.5809"_s,
+                                // Exactly 2^64 units, which 64 bits would wrap to 0.
+                                u"1844674407370955.1616"_s, u"-1844674407370955.1616"_s,
+                                // Too large for 64 bits even before scaling to units.
+                                u"99999999999999999999"_s, u"-99999999999999999999"_s}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(Money::parse(text).has_value());
     }
@@ -67,6 +71,7 @@
         {money(u"10"), u"10"_s},
         {Money(), u"0"_s},
         {Money::fromUnits(1), u"0.0001"_s},
+        {Money::max(), u"922337203685477.5807"_s},
         {Money::min(), u"-922337203685477.5808"_s},
     };
     for (const auto& c : cases) {
@@ -75,8 +80,7 @@
     }
 }
 
-// Because 1.005 is held exactly as 10050 units, the tie is seen and rounds up to 1.01. Rounding
-// max to 0 decimals would need 922337203685478, which has no room.
+// Because 1.005 is held exactly as 10050 units, the tie is seen and rounds up to 1.01.
 TEST(Money, RoundsHalfAwayFromZeroWithoutBinaryError)
 {
     const struct {
@@ -96,7 +100,28 @@
         SCOPED_TRACE(c.value.toString().toStdString() + " to " + std::to_string(c.decimals));
         EXPECT_EQ(lv::roundHalfAwayFromZero(c.value, c.decimals), c.expected);
     }
-    EXPECT_FALSE(lv::roundHalfAwayFromZero(Money::max(), 0).has_value());
+}
+
+// The ends are 922337203685477.5807 and -922337203685477.5808. At 2 decimals both round towards
+// zero and stay in range. At 0, 1 and 3 decimals both round away from zero, past their own end.
+TEST(Money, RoundsAtBothEndsOnlyWithinTheRange)
+{
+    const struct {
+        Money end;
+        Money toTwoDecimals;
+    } cases[] = {
+        {Money::max(), money(u"922337203685477.58")},
+        {Money::min(), money(u"-922337203685477.58")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end.toString().toStdString());
+        EXPECT_EQ(lv::roundHalfAwayFromZero(c.end, 4), c.end);
+        EXPECT_EQ(lv::roundHalfAwayFromZero(c.end, 2), c.toTwoDecimals);
+        for (const int decimals : {0, 1, 3}) {
+            SCOPED_TRACE("to " + std::to_string(decimals));
+            EXPECT_FALSE(lv::roundHalfAwayFromZero(c.end, decimals).has_value());
+        }
+    }
 }
 
 // 922337203685477 times 10000 still fits in a qint64, but the next whole number does not.
@@ -105,6 +130,11 @@
     EXPECT_EQ(Money::fromWhole(-7), money(u"-7"));
     EXPECT_EQ(Money::fromWhole(922337203685477), money(u"922337203685477"));
     EXPECT_FALSE(Money::fromWhole(922337203685478).has_value());
+    EXPECT_EQ(Money::fromWhole(-922337203685477), money(u"-922337203685477"));
+    EXPECT_FALSE(Money::fromWhole(-922337203685478).has_value());
+    // Times 10000, these would wrap to -10000 and to 0 units.
+    EXPECT_FALSE(Money::fromWhole(std::numeric_limits<qint64>::max()).has_value());
+    EXPECT_FALSE(Money::fromWhole(std::numeric_limits<qint64>::min()).has_value());
 }
 
 } // namespace
